The grid detection tests check chroma only where both chroma components are cleanly coded at full or three-quarter weights. A slice can also have luma on a grid while chroma lies on none, and the result must then report 0 chroma quarters, because the encoder picks its chroma rounding from that value. Please cover such slices, with chroma that was never quantised and with chroma on an unrelated step. Also check that the chroma quarters are still found when some chroma values come from clipped blocks. The existing cases must keep testing what they test today.

GridSearch answers two questions about a slice: which rung its luma lies on, and which weights its chroma was quantised with. The second answer has three legal values: kQuarters, kLowerChroma, and 0 where chroma lies on no grid. The encoder compares this value with the frame's chroma quarters to decide whether chroma is rounded to the nearest level or keeps its dead zone. If 3 or 4 were reported for chroma that lies on neither grid, chroma would silently lose that dead zone, so the 0 deserves a test as much as the other two values.

The Slice helper cannot properly build such a slice today. Code() walks all three components and quantises each one, luma with step and the others with chromaStep. Nothing lets a caller leave chroma as it was drawn. Passing 0 as the chroma step does not work either: a chroma value of 130 would be divided by zero as a double, and std::lround of infinity has no useful result.

Disturb() has a similar limit. It scatters off-grid values over components_[0] only, so clipped blocks are simulated in luma and never in chroma. The test that uses it then checks only the rung. Chroma clips as well in saturated pictures, and a search that gave up on chroma because of a few stray values would pass unnoticed.

For the first gap I want a named value, Slice::kUncoded, that Code() accepts as the chroma step and that makes it skip a component. The alternative is a separate method that codes luma alone, but that would either duplicate the quantising loop or split it into another helper. A named step also lets one test loop over both kinds of off-grid chroma, since each is just a different chromaStep. The value 0 is safe for this purpose because it can never be a real step. The skip happens before any noise is drawn for the component, and callers that pass real steps draw the same random numbers as before.

For the second gap, Disturb() takes the component as its first parameter. I considered a default of luma, but there is only one call to adapt, and naming the component there makes it obvious which values are being scattered. That call becomes Disturb(0, 4, random), which visits the same values in the same order, so the existing clipped-block case works on exactly the data it has now.

Uncoded chroma is the plain case, but chroma that was quantised with some other step is the more interesting one, because it does lie on a grid, just not one that the search can name. I choose 7/4 of the luma step. At rung 16 the luma step is 64, so the chroma step is 112 and the two candidate chroma grids have steps 64 and 48. A drawn chroma value of 130 becomes level 1 and then 112 before noise. The nearest multiple of 64 is 128 and the nearest multiple of 48 is 96, so 112 is 16 away from both, well beyond the reach of 6 that GridNoise(4, 10) gives. With kUncoded the same 130 simply stays 130.

Some multiples of that foreign step do fall on a candidate grid: every fourth level lies on the full-weight grid and every third on the three-quarter grid. With Laplacian data of spread 2.5, though, levels 1 and 2 are far more common than 3 and 4, so only a small minority of the nonzero values fit. Half the luma step would be a poor choice by comparison, because every second level would then sit on the luma grid and the expected answer would be debatable.

The rungs need some care too. On a very fine rung the reach covers most of a step, and unquantised values would look almost as if they lay on the grid. Starting at rung 16 keeps the smaller candidate chroma step at 48, where roughly a quarter of evenly spread values fall within the reach by chance. From there the case goes up to kCoarsestPlainRung. It should pin both results: the rung must still be found from luma, and the chroma quarters must be 0.

For clipped chroma I scatter values over both chroma components, one in eight each, and expect the rung together with the right quarters for kQuarters and kLowerChroma. One in eight is milder than the one in four used for luma. I prefer that because the exact tolerance of the search is not something this case should pin; it only has to show that a few strays do not cost chroma its answer. Rungs 20 and 40 have steps 96 and 512, so the two chroma grids are far apart compared with the noise.

I deliberately leave two related situations alone: a slice where only one chroma component lies on a grid, and one where chroma is coded but luma is not. The interface does not say clearly what the result should be there, so a check would record present behaviour instead of a promise. The introductory comment of the tests should mention that the quarters are 0 when luma alone lies on a grid, and that Slice can now quantise luma alone and scatter values over a chosen component.

@@ -16,8 +16,9 @@
 
 // Tests GridSearch, which takes the AC coefficients of a slice's three components and returns the
 // quantiser rung and chroma quarters whose grid the values lie on, or rung 0 when they lie on
-// none. Slice draws Laplacian coefficients, can quantise them with rounding noise or scatter
-// off-grid values, and runs one search. Other tests feed uniform and uncoded data, count how often
+// none. The quarters are 0 when luma alone lies on a grid. Slice draws Laplacian coefficients, can
+// quantise luma alone or all components with rounding noise, can scatter off-grid values over a
+// component, and runs one search. Other tests feed uniform and uncoded data, count how often
 // a search measures, and compare each CPU kernel of MeasureDeviations with the plain function.
 // kNoise is the noise model each search uses unless a test passes another.
 constexpr GridNoise kNoise(4, 10);
@@ -41,12 +42,17 @@
     }
   }
 
+  /// Chroma step with which Code() leaves chroma as it was drawn.
+  static constexpr int kUncoded = 0;
+
   /// Quantises, multiplies back, and adds the noise of rounded samples.
+  /// @param chromaStep may be kUncoded.
   void Code(int step, int chromaStep, double noise, std::mt19937& random) {
     std::normal_distribution<double> deviation(0, noise);
     for (unsigned c = 0; c < kComponents; ++c) {
       // Component 0 is luma and uses the luma step. The others use the chroma step.
       const int own = c == 0 ? step : chromaStep;
+      if (own == kUncoded) continue;
       for (std::int16_t& value : components_[c]) {
         // Rounds to the nearest level and multiplies back. For example, value 130 with step 40
         // gives level 3 and then 120, before noise is added.
@@ -56,9 +62,10 @@
     }
   }
 
-  /// Replaces one in `part` luma values.
-  void Disturb(unsigned part, std::mt19937& random) {
-    for (std::int16_t& value : components_[0]) {
+  /// Replaces one in `part` values of a component.
+  /// @param component 0 = Y, 1 = Cb, 2 = Cr.
+  void Disturb(unsigned component, unsigned part, std::mt19937& random) {
+    for (std::int16_t& value : components_[component]) {
       // Replacements lie between 0 and 399 whatever the step, so they ignore the grid, as values
       // of clipped blocks do.
       if (random() % part == 0) value = static_cast<std::int16_t>(random() % 400);
@@ -100,6 +107,23 @@
   }
 }
 
+TEST(GridDetection, FindsNoQuartersWhereChromaLiesOnNoGrid) {
+  std::mt19937 random(7);
+  // On finer rungs, the noise's reach would cover much of a chroma step.
+  for (const unsigned rung : {16U, 25U, 40U, kCoarsestPlainRung}) {
+    const int step = static_cast<int>(4 * ScaleOf(rung));
+    // Few multiples of 7/4 of the luma step are also multiples of 4/4 or 3/4 of it.
+    for (const int chromaStep : {Slice::kUncoded, step * 7 / 4}) {
+      Slice slice(2.5, step, random);
+      slice.Code(step, chromaStep, k10BitNoise, random);
+      const Grid grid = slice.Find();
+      // Luma alone decides the rung.
+      EXPECT_EQ(grid.rung, rung) << "chroma step " << chromaStep;
+      EXPECT_EQ(grid.chromaQuarters, 0) << "rung " << rung << ", chroma step " << chromaStep;
+    }
+  }
+}
+
 TEST(GridDetection, FindsItBetweenValuesOfClippedBlocks) {
   std::mt19937 random(2);
   for (const unsigned rung : {8U, 20U, 50U}) {
@@ -107,8 +131,24 @@
     Slice slice(2.5, step, random);
     slice.Code(step, step, k10BitNoise, random);
     // About one in four luma values is replaced, and the rung must still be found.
-    slice.Disturb(4, random);
+    slice.Disturb(0, 4, random);
     EXPECT_EQ(slice.Find().rung, rung);
+  }
+}
+
+TEST(GridDetection, FindsQuartersBetweenValuesOfClippedChroma) {
+  std::mt19937 random(8);
+  for (const unsigned rung : {20U, 40U}) {
+    const int step = static_cast<int>(4 * ScaleOf(rung));
+    for (const unsigned quarters : {kQuarters, kLowerChroma}) {
+      Slice slice(2.5, step, random);
+      slice.Code(step, step * static_cast<int>(quarters) / 4, k10BitNoise, random);
+      // About one in eight values of Cb and of Cr is replaced. Luma stays on its grid.
+      for (unsigned c = 1; c < kComponents; ++c) slice.Disturb(c, 8, random);
+      const Grid grid = slice.Find();
+      EXPECT_EQ(grid.rung, rung);
+      EXPECT_EQ(grid.chromaQuarters, quarters) << rung;
+    }
   }
 }
 
